BedPlaneRuleReachesBelowTheBed records the corner levels under rule 0 but not how many cells a column has, so a column that loses cells under rule 4 can slip through. A failed generation also does not end the test. Both should fail clearly, at the cause.

The test builds the grid under rule 0, stores its corner levels in `plain`, and then builds it again under rule 4 for comparison. `plain` is keyed by column, position and corner, and nothing records how many cells each column had. The recording loop runs over `cells.size()`, so a column without cells adds no entry and raises no failure. The later comparison probably runs over the cells that rule 4 made, in which case it cannot notice a cell that is missing at the top.

Suppose a column has five cells under rule 0 and four under rule 4, with the lower four at the expected levels. At present the fifth set of recorded levels is simply never asked for. With the count kept per column, the test compares 4 with 5 and stops at that column, naming `i` and `j`. An empty column under rule 0 stops the test even earlier, while the reference levels are being recorded. That is a safe expectation, because the bed stays under the surface 16 across the whole block. Equal counts are also safe to expect, since rule 4 is described as reaching down with the lowest cells, not as changing the number of cells.

The second weakness lies in `make`. Its `ASSERT_EQ(Unstructure(), 1)` returns from the lambda alone, so if `Unstructure` returns -1, the test body carries on and reads whatever grid is left. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. Having `make` return a bool would also work, but then each caller would have to repeat the check, and the assertion already inside the lambda reports the actual return value.

I keep the counts in a separate map because deriving them from the keys of `plain` would need a search for the highest position in each column. The count check belongs directly after `cellsOf`, before any corner of the column is examined, so that a wrong count is reported as such and not as a series of level mismatches. The level comparisons and their tolerances need no change.

@@ -332,16 +332,21 @@
         Fint(159, 5) = reference;
         ASSERT_EQ(Unstructure(), 1);
     };
-    make(0);
+    // An ASSERT inside make leaves the lambda alone, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(make(0));
     std::map<std::tuple<int, int, int, int>, double> plain;  // (i, j, position, corner) -> level
+    std::map<std::tuple<int, int>, std::size_t> plainCells;  // (i, j) -> number of cells
     for (int i = 2; i <= 7; ++i)
         for (int j = 2; j <= 6; ++j) {
             const std::vector<int> cells = cellsOf(i, j);
+            // The whole block is wet, so each column must have cells to compare with.
+            ASSERT_FALSE(cells.empty()) << i << " " << j;
+            plainCells[{i, j}] = cells.size();
             for (std::size_t p = 0; p < cells.size(); ++p)
                 for (int m = 1; m <= 8; ++m) plain[{i, j, static_cast<int>(p) + 1, m}] = cornerLevel(cells[p], m);
         }
 
-    make(4);
+    ASSERT_NO_FATAL_FAILURE(make(4));
     expectSoundLayeredGrid();
     int lowered = 0;
     constexpr int Di[5] = {0, -1, 0, 0, -1}, Dj[5] = {0, -1, -1, 0, 0};
@@ -350,6 +355,9 @@
             int layers[5];
             EXPECT_EQ(cornermarkij[i][j], bedPlaneLayers(i, j, layers));
             const std::vector<int> cells = cellsOf(i, j);
+            // The rule moves corners and makes or drops no cell. The levels are compared by
+            // position above the bed, which would not show a cell missing at the top.
+            ASSERT_EQ(cells.size(), plainCells.at({i, j})) << i << " " << j;
             for (int m = 1; m <= 4; ++m) {
                 const int gi = i + Di[m], gj = j + Dj[m], n = nolevelsij[gi][gj];
                 const double t = (zval[gi][gj][nk] - zval[gi][gj][1]) / n;
